A ChangeWatch should accept the same table in more than one entry. Today, if a caller composes its list from several parts and two of them name one table, values() looks only at the first entry and answers with an empty set for a field that only the second one asked for. A window relying on that set leaves stale rows on screen, with no error. The fields of all entries for a table should count as watched. A field should also be found in whatever case it is spelled, as database and table names already are.

The constructor turns every Table it receives into its own Watched and appends it to watched_, without checking whether that table is already there. values() goes through watched_ in order and returns from inside the first entry whose database and table match. If the field is not in that entry's list, the index is -1 and the answer is an empty set, even when a later entry for the same table has the field.

Take a watch built with {"rc", "routp", {"carno"}} followed by {"rc", "routp", {"tradeno"}}, and an insert into routp with carno A1 and tradeno T7. Under the present code, values("rc", "routp", "tradeno") stops at the first entry, finds only carno there and returns an empty set. T7 is probably collected in the second entry, but no call can reach it. The caller cannot tell this answer from "nothing was written", which is the worst way for it to be wrong, because the purpose of the class is to tell a window which rows to read again.

There are two natural ways to solve this. One is to leave the entries separate and let values() carry on past an entry that lacks the field. That repairs the lookup, but each written row would still be matched against both entries, and a field named in both would be collected twice. The other is to gather the entries in the constructor, so that watched_ holds one Watched per table. I prefer the second: the work is done once, when the watch is made, and values() can keep returning at the first match because there is only one.

Gathering raises the question of when two fields are the same. The constructor already finds column positions through toLower(), so carno and CARNO lead to the same column, yet values() uses indexOf, which is case-sensitive. If one entry says carno and another says CARNO, keeping only the first spelling would make the second unreachable. So the lookup in values() has to ignore case as well. As a result, values("rc", "routp", "CarNo") on a watch of carno, which returns an empty set today, returns the collected values.

Two small helpers carry this. isTable compares a Table with a database and table name, ignoring case, and it serves the constructor, values() and touched(), so all three agree on what the same table means. fieldAt returns the position of a field in a list of names, or -1. I write it as a plain loop because a case-insensitive indexOf for strings is not something I would count on in every Qt version.

The three parallel lists in Watched must stay in step: fields, columns and values share one index. For a field that is not yet known, the constructor appends to fields and columns together, and after each entry it resizes values to the number of fields. No rows can have been collected at that point, because the watch joins the connection's list only after the loop. A field that the table lacks still gets -1. The table_info pragma runs again for a repeated table, which I accept, since it happens only during construction and keeps the code simple.

Existing callers keep their answers. The counter module asks for carno and tradeno of routp in lower case and also creates a watch with an empty table list; for that one the loop has nothing to do, as before. The answers that differ are those for a field held only by a later entry, or for a spelling that differs in case, and both were empty sets. touched() gives the same result as before, since its comparison is only moved into isTable.

A test should build a watch with the two routp entries above, insert a row and expect A1 under carno and T7 under tradeno. It should repeat this with the second entry written as "RC" and "ROUTP", and with carno in one entry and CARNO in the other, where both spellings must return the same set. A field that no entry names should still give an empty set.

@@ -10,6 +10,19 @@
 namespace zv::db {
 
 namespace {
+
+// Whether `t` is the table of these names, which are compared without regard to case.
+bool isTable(const ChangeWatch::Table& t, const QString& database, const QString& table) {
+    return t.database.compare(database, Qt::CaseInsensitive) == 0 &&
+           t.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a field in a list of names, spelled in any case; -1 when it is not there.
+int fieldAt(const QStringList& fields, const QString& field) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // The watches of each connection; the hook is set while one lives.
 QHash<sqlite3*, QVector<ChangeWatch*>>& watches() {
@@ -28,17 +41,28 @@
 }  // namespace
 
 ChangeWatch::ChangeWatch(Database& db, QVector<Table> tables) : db_(db) {
-    for (Table& t : tables) {
-        Watched w{.table = std::move(t)};
+    for (const Table& t : tables) {
+        // Several entries may name one table; their fields are gathered in a single Watched, so
+        // that a lookup finds all of them at the first match.
+        Watched* w = nullptr;
+        for (Watched& known : watched_)
+            if (isTable(known.table, t.database, t.table)) w = &known;
+        if (!w) {
+            watched_ << Watched{.table = Table{t.database, t.table, {}}};
+            w = &watched_.last();
+        }
         QHash<QString, int> columnOf;
         // Column 0 of table_info is the column's position and column 1 its name. The pre-update
         // functions ask for a value by that position. A field the table lacks gets -1 and is
         // skipped when rows are written.
-        Statement info = db.prepare(QString("PRAGMA %1.table_info(%2)").arg(w.table.database, w.table.table));
+        Statement info = db.prepare(QString("PRAGMA %1.table_info(%2)").arg(t.database, t.table));
         while (info.step()) columnOf.insert(info.columnText(1).toLower(), int(info.columnInt(0)));
-        for (const QString& f : w.table.fields) w.columns << columnOf.value(f.toLower(), -1);
-        w.values.resize(w.table.fields.size());
-        watched_ << std::move(w);
+        for (const QString& f : t.fields) {
+            if (fieldAt(w->table.fields, f) >= 0) continue;
+            w->table.fields << f;
+            w->columns << columnOf.value(f.toLower(), -1);
+        }
+        w->values.resize(w->table.fields.size());
     }
     QVector<ChangeWatch*>& mine = watches()[db_.handle()];
     // SQLite holds one pre-update hook for a connection, so only the first watch sets it; later
@@ -89,12 +113,10 @@
 
 QSet<QString> ChangeWatch::values(const QString& database, const QString& table, const QString& field) const {
     for (const Watched& w : watched_)
-        if (w.table.database.compare(database, Qt::CaseInsensitive) == 0 &&
-            w.table.table.compare(table, Qt::CaseInsensitive) == 0) {
-            // The field has to be spelled as it was given to the constructor, since case counts
-            // here, though not for the database and table names. A field not watched gives an
-            // empty set.
-            const int i = int(w.table.fields.indexOf(field));
+        if (isTable(w.table, database, table)) {
+            // The field may be spelled in any case, like the database and table names. A field
+            // not watched gives an empty set.
+            const int i = fieldAt(w.table.fields, field);
             return i < 0 ? QSet<QString>() : w.values[i];
         }
     return {};
@@ -102,9 +124,7 @@
 
 bool ChangeWatch::touched(const QString& database, const QString& table) const {
     for (const Watched& w : watched_)
-        if (w.table.database.compare(database, Qt::CaseInsensitive) == 0 &&
-            w.table.table.compare(table, Qt::CaseInsensitive) == 0)
-            return w.touched;
+        if (isTable(w.table, database, table)) return w.touched;
     return false;
 }
 
